A spare block requested through Reserve cannot be called off. If DropSpare comes while a reservation, or a write whose block will become the spare, is still queued or under way and no spare exists yet, the call does nothing and tens of megabytes stay held. Closing the writer waits for reservations that no snapshot will use, and a small reservation is readied in full even when a larger one is already waiting behind it. On the writer's thread, unneeded reservations should be skipped or stopped early, and DropSpare should leave no earlier job's block behind. Record writes, removals and their results must stay as they are.

Reserve exists so that the first snapshot of a large document finds memory whose pages have already been touched. ReadyBlock does that work: it allocates the block and then writes one byte in every 4096, through a volatile pointer. For tens of megabytes that takes noticeable time, which is why it belongs on the writer's thread. What is missing is any way to say that the block is no longer wanted. Once a reservation is in m_jobs, it is carried out whatever happens afterwards.

DropSpare shows the gap most clearly. With a running thread it takes the lock, looks at m_spare.data and returns at once when there is none. That test only describes the present moment. If a reservation is queued or being readied, or a write is under way, its block reaches KeepLarger later and becomes the spare after DropSpare has already returned. The caller has said that no spare is needed, yet one stays until somebody happens to ask again.

A concrete case is Reserve with 67108864 bytes followed at once by DropSpare, while the reservation is still queued and m_spare is empty. Under the present lines DropSpare returns without queueing anything. The thread then allocates 64 MiB, touches 16384 pages and keeps the block. With the new lines DropSpare sees that m_jobs is not empty and submits its drop job, and putting that job in the queue removes the reservation. No block is allocated at all, and m_spare ends empty.

The second case is two reservations waiting together, say 10 MiB and then 20 MiB behind a slow write. Today the queue simply receives both jobs, so the thread touches 2560 pages for the first block and, unless the write has left a large enough spare, 5120 for the second, after which the smaller block is thrown away. The wanted behaviour is one reservation of 20 MiB and 5120 pages. The larger request already covers the smaller one, so the spare at the end has the same size.

I put these rules where a job enters the queue, in a small function called Enqueue that works on the deque under the lock Submit already holds. A drop removes the reservations ahead of it, because anything they ready would be freed by that drop. A reservation that meets another one raises its size to the larger of the two. As a result, at most one reservation is ever waiting, and none waits in front of a drop. That keeps the remaining reasoning short.

The alternative is to leave the queue alone and have Run look ahead whenever it takes a job. That would work for skipping, but every pass would have to search the queue, and repeated requests would still pile up behind a slow disk. Handling it on entry keeps the queue small. It also leaves the order of all remaining jobs unchanged, which matters because writes and removals of one document must be carried out in the order given.

I also considered letting record writes overtake a waiting reservation, since getting text to disk matters more than preparing memory. I leave that out. The writer promises to carry jobs out in order, and overtaking would delay the spare block for another document's snapshot behind a whole disk write. Calling off work that has no use is a clear gain, whereas reordering useful work is a trade-off that deserves its own decision.

Skipping queued reservations is not enough, because the expensive part may already have started. ReadyBlock therefore takes a callable, wanted, and asks it before the first page and then once per kReadyStep, which is 1 MiB. When the answer is no, it returns an empty TJournalText and the block is freed on the spot. After a drop arrives, at most 256 further pages are touched before the next question, while a 64 MiB block costs only 64 short lock acquisitions.

In Run the callable takes m_mutex, which is safe because the lock has been released just before. It answers no when m_stop is set or when the queue holds something that makes the block useless, namely a drop or a larger reservation. An abandoned block arrives at KeepLarger with capacity 0, so it cannot replace an existing spare. The polling needs no new member, since m_stop and m_jobs already hold everything the answer depends on.

The unthreaded path in Submit needs different treatment. There ReadyBlock runs while the caller holds m_mutex, so asking under the same lock would deadlock. Nothing can be queued in that mode either, because each job is carried out at once. It therefore passes a callable that always returns true, and its result is exactly what it is today. I use a template parameter rather than std::function, which avoids any allocation for the callable on a thread from which no exception may escape.

The destructor sets m_stop, wakes the thread and joins it. Queued record jobs must still be finished there, since they are the purpose of the writer. A reservation is different: the spare dies with the writer, so readying it only delays closing. I remove reservations from the queue under the same lock that sets m_stop, and one already in progress stops at its next question. The promise to finish the queued jobs still holds for every job that has a result.

For DropSpare the early return now also requires an empty queue and m_busy to be false. This covers a write under way as well as a reservation, because a finished write leaves its text block as a possible spare too. The journal may call DropSpare repeatedly while a disk is slow, so Enqueue does not add a second drop when the last queued job is already one. Busy can therefore stay true slightly longer after DropSpare, until the drop has run, which seems right since there really is work left.

One edge case is worth accepting knowingly. If memory is short, a merged or superseding reservation of 20 MiB may fail where the 10 MiB one would have succeeded, and there is then no spare from it. ReadyBlock already treats that as normal, and the snapshot makes its own block. The smaller block would probably have been too small for the document that prompted the larger request anyway, so keeping it as a fallback does not justify readying both.

Tests should hold the writer inside a write with a file system that waits, so that the queue is under control. With a reservation queued and then DropSpare called, releasing the write and calling WaitIdle should leave TakeSpare with capacity 0. The same should hold with only the write under way. A drop followed by a reservation must still produce the block, because order matters there. Two reservations should leave a spare at least as large as the larger one, and record results should keep their number and order.

@@ -2,6 +2,8 @@
 
 #include "editor/JoinedText.h"
 
+#include <algorithm>
+#include <deque>
 #include <new>
 #include <utility>
 
@@ -9,9 +11,14 @@
 
 namespace {
 
+// How much of a block is readied between two looks at whether it is still wanted; a multiple
+// of the page size.
+constexpr size_t kReadyStep = size_t { 1 } << 20;
+
 // A block of bytes whose pages have all been touched once; none when memory is short (the
-// snapshot then makes its own).
-TJournalText ReadyBlock(size_t bytes)
+// snapshot then makes its own) or when wanted, asked before every kReadyStep bytes, says no.
+template <typename TWanted>
+TJournalText ReadyBlock(size_t bytes, TWanted wanted)
 {
     TJournalText block;
     block.data.reset(new (std::nothrow) char[bytes > 0 ? bytes : 1]);
@@ -21,9 +28,48 @@
     // One write per page; through volatile, because a compiler may turn a new block cleared
     // with memset into one taken already cleared, which touches nothing.
     volatile char* bytesOf = block.data.get();
-    for (size_t at = 0; at < bytes; at += 4096)
+    for (size_t at = 0; at < bytes; at += 4096) {
+        if (at % kReadyStep == 0 && !wanted())
+            return {};
         bytesOf[at] = 0;
+    }
     return block;
+}
+
+// A job that only readies a spare block.
+bool IsReservation(const TJournalJob& job)
+{
+    return job.reserve > 0 && !job.dropSpare;
+}
+
+// Whether a block of this size, being readied now, is still of use with these jobs waiting:
+// a drop would free it, and a larger reservation would replace it.
+bool StillOfUse(const std::deque<TJournalJob>& jobs, size_t bytes)
+{
+    return std::none_of(jobs.begin(), jobs.end(), [bytes](const TJournalJob& job) {
+        return job.dropSpare || job.reserve > bytes;
+    });
+}
+
+// Puts job at the end of the queue, without the reservations it makes pointless. So at most
+// one reservation waits at any time, and none waits ahead of a drop. Jobs on records are
+// never merged, left out or moved past each other.
+void Enqueue(std::deque<TJournalJob>& jobs, TJournalJob job)
+{
+    if (job.dropSpare) {
+        // What they would ready is freed by this job anyway.
+        std::erase_if(jobs, IsReservation);
+        if (!jobs.empty() && jobs.back().dropSpare)
+            return;
+    } else if (IsReservation(job)) {
+        // No drop follows a waiting reservation, so the larger of the two serves for both.
+        const auto waiting = std::find_if(jobs.begin(), jobs.end(), IsReservation);
+        if (waiting != jobs.end()) {
+            waiting->reserve = std::max(waiting->reserve, job.reserve);
+            return;
+        }
+    }
+    jobs.push_back(std::move(job));
 }
 
 } // namespace
@@ -58,6 +104,8 @@
     {
         std::lock_guard lock(m_mutex);
         m_stop = true;
+        // The records are still seen to; a spare block would serve no snapshot any more.
+        std::erase_if(m_jobs, IsReservation);
     }
     m_wake.notify_one();
     m_thread.join();
@@ -77,7 +125,9 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        if (!m_spare.data)
+        // A job still queued or under way may leave its block as the spare later on: the drop
+        // then has to come after it.
+        if (!m_spare.data && m_jobs.empty() && !m_busy)
             return;
     }
     // Freeing tens of megabytes is left to the writer's thread too.
@@ -140,7 +190,8 @@
             if (job.dropSpare)
                 m_spare = {};
             else if (m_spare.capacity < job.reserve)
-                KeepLarger(ReadyBlock(job.reserve));
+                // Without a thread nothing can call it off meanwhile.
+                KeepLarger(ReadyBlock(job.reserve, [] { return true; }));
             return;
         }
         TJournalResult result = Carry(job);
@@ -151,7 +202,7 @@
     }
     {
         std::lock_guard lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        Enqueue(m_jobs, std::move(job));
     }
     m_wake.notify_one();
 }
@@ -186,10 +237,15 @@
             job.text = std::move(m_spare);
         lock.unlock();
         TJournalResult result;
-        if (reserving)
-            job.text = ReadyBlock(job.reserve);
-        else if (!housekeeping)
+        if (reserving) {
+            // Given up as soon as the writer stops or a newer job makes the block pointless.
+            job.text = ReadyBlock(job.reserve, [this, bytes = job.reserve] {
+                std::lock_guard guard(m_mutex);
+                return !m_stop && StillOfUse(m_jobs, bytes);
+            });
+        } else if (!housekeeping) {
             result = Carry(job);
+        }
         lock.lock();
         // The larger block is kept for the next snapshot.
         TJournalText unused = job.dropSpare ? std::move(job.text) : KeepLarger(std::move(job.text));
